The printer class tests say little about updates beyond one device and one run. With two devices of the same model, only the refused update is checked, never the successful one. Both tests of a failing update stop at the failure, so nothing shows that printers made earlier survive a refused one, or that the update works once the cause is gone. Please cover those situations, a second device that arrives later, and a vendor library that the INF itself installs. Installing a missing driver should also be checked on Windows 2000, and more kinds of missing driver file should be tried.

The refusal test is the place where two devices share the hardware ID. It seeds QP0001 on USB001 and QP0002 on USB002, lets `c.skip` calls through and refuses one. It then expects a failed update, `ERROR_ACCESS_DENIED`, an empty printer list and a vendor count of 0, and there it ends. So the one scene with two devices is a scene in which neither gets a printer.

That leaves the useful result unproven. An implementation that served only the first matching device would still pass the case with `skip` 0, and nothing in this test says what the second printer is called or which port it is on. A user with two identical printers on one machine cares about exactly that.

The empty list has a second weakness. No printer exists before the update, so a rollback that deleted every printer with the model's driver would look just as good as one that deletes only what the update made. I want a printer in place beforehand, with the same driver but on LPT1:, and the list after the failure has to equal that one entry. This is stricter than the empty list, because it still excludes the update's printers and also protects the older one.

Take `skip` 1 as an example. Today the first printer is made, the second is refused with code 5, the list is empty and the case is over. In the new form the list after the refusal is "Front desk|LPT1:|Mervan K1". The update then runs a second time without an error, and the list holds that printer plus "Mervan K1" and "Mervan K1 (Copy 2)" on the two USB ports, with a vendor count of 2.

The repeat works inside the life of the `ScopedFault`, because its `times` argument is 1. The fault point fires once after the skipped calls and then lets every call through. I need no extra scope to clear it, and the same machine carries over whatever state the failed run left, which is the point of the check.

For two devices served by one update I do not want to fix which of them takes the plain name. Instance order probably decides it, so QP0001 probably comes first, but nothing in these tests promises that. The shared check therefore accepts both pairings of names and ports and nothing else: one plain name, one "(Copy 2)", one printer per port, and the given other printers. It prints the actual list on failure, since a plain boolean would say too little.

When the second device arrives after the first update, the answer is no longer open. The first printer already holds "Mervan K1" on USB001, so the second update has to leave it alone and make "Mervan K1 (Copy 2)" on USB002. That test can compare exact strings. It also reads the vendor library's record: the count goes from 1 to 2, and the printer recorded last is the copy.

I sort the lists before comparing them. The spooler's header promises registry order, but the order in which printers are listed is not the subject here, and a sorted comparison keeps a failure message about names and ports.

The driver failure test has a similar gap. It takes only QZTUI.DLL off the disk, which is the configuration file. The driver file, the data file and a file that reaches the driver only through `CopyFiles` are never missing. `AddPrinterDriverA` is documented to give 2 when any named file does not exist, dependent files included, so `ERROR_FILE_NOT_FOUND` is the right expectation for each of these four cases.

That test also ends once it has seen that no driver was registered. For the cases with a missing file I put the file back and run the update again. It must now succeed, give the one printer, list exactly one driver, and leave the returned file in the version folder with its own name as content. The cases with a broken INF skip this step, because repairing them means a different INF and not a second attempt at the same one.

The vendor setup test places the library by hand, beside the INF, in the version folder or in some other folder. A maker would more naturally list it in `CopyFiles`, so that the driver installation itself carries it to the version folder. With "@VENDOR.DLL" at the front of that line and no driver installed beforehand, the module recorded must be the copy under `DriverFolder()` and "\\3", although the library also lies in C:\MERVANCD. This ties driver installation and vendor lookup together, and a wrong order of the two steps would show up as the wrong module path.

Installing a missing driver runs on "winxp" only today, for the plain and the decorated INF. Windows 2000 has a different system folder, so the version path is worth checking there as well. A small table with the preset and the INF does this without repeating the body, because every expected path is already built from `DriverFolder()`. I could turn these into parameterised tests instead, but that would change the test names, and a plain loop matches how the neighbouring tests handle their cases.

Placing the library is now needed in five tests, so it deserves one helper that makes the folder and copies the fixture. The second device line becomes a constant beside the first for the same reason. The opening comment also has to change, since it says that a printer that cannot be made leaves no printer, while the tests now state that the earlier printers stay and the update can be run again.

One assumption remains to be confirmed when the tests run: that the vendor library counts its calls in the registry, so that two printers made by one update give 2. The existing checks read a count of 1 after one printer and still 1 after a repeated update, which fits. I check the count after the two-device update and again after running it once more, so both a missed call and a surplus call would fail.

@@ -2,7 +2,8 @@
 // device that took a printer INF's driver gets its printer, named after the INF's model, on the
 // device's port, once; a driver the spooler lacks comes from the INF's folder; the INF's vendor
 // setup is called for the new printer, from the driver folder or beside the INF, never from a
-// path; a printer that cannot be made fails the update and leaves no printer.
+// path; several devices of the model get a printer each; a printer that cannot be made fails the
+// update, which leaves the printers as they were before it and can be run again.
 #include "qp/devtree.h"
 #include "qp/error.h"
 #include "qp/machine.h"
@@ -45,6 +46,10 @@
 constexpr const char* kUsbPrinter =
     "USBPRINT\\MervanK1B3BA\\QP0001 class=Printer hardware=USBPRINT\\MervanK1B3BA "
     "port=USB001\n";
+// A second device of the same model: only the instance and the port differ from the first.
+constexpr const char* kSecondUsbPrinter =
+    "USBPRINT\\MervanK1B3BA\\QP0002 class=Printer hardware=USBPRINT\\MervanK1B3BA "
+    "port=USB002\n";
 constexpr const char* kFiles[] = {"MervanDrv.DLL", "QZTUI.DLL", "MERVANK.INI", "QZTLMON.DLL", "QZTPP.DLL"};
 // The vendor library's traces are looked up under this HKEY_LOCAL_MACHINE key: Calls, Printer and
 // Module tell how often it ran, for which printer and from which file.
@@ -92,6 +97,16 @@
         machine.Write(std::string("C:\\MERVANCD\\") + file, file);
 }
 
+// The vendor library, under the name that the INF's vendor setup line gives, in a Windows folder
+// that is made if it is not there yet.
+void PutTheVendorLibrary(const test::Machine& machine, const std::string& folder) {
+    const std::filesystem::path host = machine.Host(folder);
+    std::filesystem::create_directories(host);
+    // The fixture is a host shared library under a Windows name. copy_file throws if the target
+    // exists, which the fresh machine of each case rules out.
+    std::filesystem::copy_file(qpt::Fixture("vendorsetup.so"), host / "VENDOR.DLL");
+}
+
 // The driver as the maker's setup program installs it before the printer is connected.
 void AddTheDriver(const test::Machine& machine) {
     // AddPrinterDriverA gets bare file names below, so the files have to be in the driver folder
@@ -140,6 +155,26 @@
             printers.push_back(std::string(p.pPrinterName) + "|" + p.pPortName + "|" + p.pDriverName);
         }
     return printers;
+}
+
+// For comparisons in which the order of the spooler's list is not the point.
+std::vector<std::string> Sorted(std::vector<std::string> printers) {
+    std::sort(printers.begin(), printers.end());
+    return printers;
+}
+
+// Expects one printer for each of the two USB devices, and the given others beside them. One
+// update may serve its devices in either order, so either port may go with the plain name.
+void ExpectAPrinterForEachDevice(const std::vector<std::string>& others = {}) {
+    const auto expected = [&others](const std::string& plainPort, const std::string& copyPort) {
+        std::vector<std::string> all = others;
+        all.push_back("Mervan K1|" + plainPort + "|Mervan K1");
+        all.push_back("Mervan K1 (Copy 2)|" + copyPort + "|Mervan K1");
+        return Sorted(all);
+    };
+    const std::vector<std::string> printers = Sorted(Printers());
+    EXPECT_TRUE(printers == expected("USB001", "USB002") || printers == expected("USB002", "USB001"))
+        << ::testing::PrintToString(printers);
 }
 
 // Gives "name|driver|config|data" for each driver. The two out parameters are overwritten on every
@@ -264,9 +299,20 @@
     // not on the disk, so choosing it would fail the update.
     decorated.replace(decorated.find("[K1.Install]"), std::strlen("[K1.Install]"), "[K1.Install.NT]");
     decorated += "\r\n[K1.Install]\r\nDataSection=Decoy\r\n\r\n[Decoy]\r\nDriverFile=NOSUCH.DLL\r\n";
-    for (const std::string& inf : {Inf(""), decorated}) {
-        test::Machine machine("winxp");
-        PutTheDisk(machine, inf);
+    struct Case {
+        const char* preset;
+        const char* what;
+        std::string inf;
+    } cases[] = {
+        {"winxp", "plain section", Inf("")},
+        {"winxp", "decorated section", decorated},
+        {"win2000", "plain section", Inf("")},
+        {"win2000", "decorated section", decorated},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.preset) + " " + c.what);
+        test::Machine machine(c.preset);
+        PutTheDisk(machine, c.inf);
         Seed(kUsbPrinter);
         ASSERT_TRUE(Update()) << GetLastError();
         EXPECT_EQ(Printers(), std::vector<std::string>{"Mervan K1|USB001|Mervan K1"});
@@ -292,7 +338,10 @@
         const char* missing; // a file taken off the disk
         DWORD error;
     } cases[] = {
-        {"a file is not on the disk", Inf(""), "QZTUI.DLL", ERROR_FILE_NOT_FOUND},
+        {"the configuration file is not on the disk", Inf(""), "QZTUI.DLL", ERROR_FILE_NOT_FOUND},
+        {"the driver file is not on the disk", Inf(""), "MervanDrv.DLL", ERROR_FILE_NOT_FOUND},
+        {"the data file is not on the disk", Inf(""), "MERVANK.INI", ERROR_FILE_NOT_FOUND},
+        {"a dependent file is not on the disk", Inf(""), "QZTPP.DLL", ERROR_FILE_NOT_FOUND},
         {"the INF names no driver file",
          [] {
              std::string inf = Inf("");
@@ -329,6 +378,14 @@
         std::string dependent, datatype;
         // A failed install must not leave a half-registered driver behind either.
         EXPECT_TRUE(DriversWithFiles(dependent, datatype).empty());
+        if (!c.missing)
+            continue;
+        // With the file back on the disk the same update goes through, whatever the failed one did.
+        machine.Write(std::string("C:\\MERVANCD\\") + c.missing, c.missing);
+        ASSERT_TRUE(Update()) << GetLastError();
+        EXPECT_EQ(Printers(), std::vector<std::string>{"Mervan K1|USB001|Mervan K1"});
+        EXPECT_EQ(DriversWithFiles(dependent, datatype).size(), 1u);
+        EXPECT_EQ(machine.Read(DriverFolder() + "\\3\\" + c.missing), c.missing);
     }
 }
 
@@ -369,13 +426,8 @@
                 folder.replace(0, std::strlen("<drivers>"), DriverFolder());
             return folder;
         };
-        for (const std::string& folder : c.placed) {
-            const std::filesystem::path host = machine.Host(place(folder));
-            std::filesystem::create_directories(host);
-            // The fixture is a host shared library under a Windows name. copy_file throws if the
-            // target exists, which the fresh machine of each case rules out.
-            std::filesystem::copy_file(qpt::Fixture("vendorsetup.so"), host / "VENDOR.DLL");
-        }
+        for (const std::string& folder : c.placed)
+            PutTheVendorLibrary(machine, place(folder));
         Seed(kUsbPrinter);
         ASSERT_TRUE(Update()) << GetLastError();
         // The printer is expected in every case: a vendor setup that is missing, has no such entry
@@ -398,6 +450,71 @@
     }
 }
 
+TEST(PrinterClass, TheVendorLibraryTheInfInstallsIsCalledFromTheVersionFolder) {
+    // The library is one of the copied files, so installing the driver brings it to the version
+    // folder, which is searched before the INF's own folder.
+    std::string inf = Inf();
+    inf.replace(inf.find("CopyFiles="), std::strlen("CopyFiles="), "CopyFiles=@VENDOR.DLL,");
+    for (const char* preset : {"win2000", "winxp"}) {
+        SCOPED_TRACE(preset);
+        test::Machine machine(preset);
+        PutTheDisk(machine, inf);
+        PutTheVendorLibrary(machine, "C:\\MERVANCD");
+        // No AddTheDriver here: the driver and the library both have to come from the INF.
+        Seed(kUsbPrinter);
+        ASSERT_TRUE(Update()) << GetLastError();
+        EXPECT_EQ(Printers(), std::vector<std::string>{"Mervan K1|USB001|Mervan K1"});
+        const std::string library = DriverFolder() + "\\3\\VENDOR.DLL";
+        EXPECT_TRUE(machine.Exists(library));
+        EXPECT_EQ(RegReadDword(HKEY_LOCAL_MACHINE, kVendorKey, "Calls"), 1u);
+        EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, kVendorKey, "Printer"), kModel);
+        EXPECT_TRUE(EqualNoCase(RegReadString(HKEY_LOCAL_MACHINE, kVendorKey, "Module"), library))
+            << RegReadString(HKEY_LOCAL_MACHINE, kVendorKey, "Module");
+    }
+}
+
+TEST(PrinterClass, OneUpdateGivesEachDeviceOfTheModelItsOwnPrinter) {
+    for (const char* preset : {"win2000", "winxp"}) {
+        SCOPED_TRACE(preset);
+        test::Machine machine(preset);
+        PutTheDisk(machine);
+        PutTheVendorLibrary(machine, "C:\\MERVANCD");
+        AddTheDriver(machine);
+        Seed(kUsbPrinter);
+        Seed(kSecondUsbPrinter);
+        // The second round finds both printers in place: none is made and none is set up again.
+        for (const char* round : {"first update", "second update"}) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(Update()) << GetLastError();
+            ExpectAPrinterForEachDevice();
+            EXPECT_EQ(RegReadDword(HKEY_LOCAL_MACHINE, kVendorKey, "Calls"), 2u)
+                << "one vendor setup for each new printer";
+        }
+    }
+}
+
+TEST(PrinterClass, ADeviceThatArrivesLaterGetsAPrinterBesideTheFirst) {
+    for (const char* preset : {"win2000", "winxp"}) {
+        SCOPED_TRACE(preset);
+        test::Machine machine(preset);
+        PutTheDisk(machine);
+        PutTheVendorLibrary(machine, "C:\\MERVANCD");
+        AddTheDriver(machine);
+        Seed(kUsbPrinter);
+        ASSERT_TRUE(Update()) << GetLastError();
+        EXPECT_EQ(Printers(), std::vector<std::string>{"Mervan K1|USB001|Mervan K1"});
+        EXPECT_EQ(RegReadDword(HKEY_LOCAL_MACHINE, kVendorKey, "Calls"), 1u);
+        Seed(kSecondUsbPrinter);
+        ASSERT_TRUE(Update()) << GetLastError();
+        // The first printer keeps its name and port, so here the pairing is certain.
+        EXPECT_EQ(Sorted(Printers()),
+                  Sorted({"Mervan K1|USB001|Mervan K1", "Mervan K1 (Copy 2)|USB002|Mervan K1"}));
+        // Only the new printer is set up; the first one had its call already.
+        EXPECT_EQ(RegReadDword(HKEY_LOCAL_MACHINE, kVendorKey, "Calls"), 2u);
+        EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, kVendorKey, "Printer"), "Mervan K1 (Copy 2)");
+    }
+}
+
 TEST(PrinterClass, APrinterTheSpoolerRefusesFailsTheUpdateAndTakesTheOthersWithIt) {
     struct Case {
         const char* what;
@@ -410,22 +527,31 @@
         AddTheDriver(machine);
         // The library is in place and its entry exists, so a count of 0 below means the call was
         // held back, not that it could not be made.
-        std::filesystem::copy_file(qpt::Fixture("vendorsetup.so"), machine.Host("C:\\MERVANCD\\VENDOR.DLL"));
+        PutTheVendorLibrary(machine, "C:\\MERVANCD");
+        // This printer has the model's driver too, but the update did not make it and so must not
+        // take it away.
+        const std::vector<std::string> before{"Front desk|LPT1:|Mervan K1"};
+        ASSERT_TRUE(spool::AddLocalPrinter("Front desk", "LPT1:", kModel));
         Seed(kUsbPrinter);
         // This adds to the first seed: two devices now share the hardware ID, and one update has
         // to serve both.
-        Seed("USBPRINT\\MervanK1B3BA\\QP0002 class=Printer hardware=USBPRINT\\MervanK1B3BA port=USB002\n");
+        Seed(kSecondUsbPrinter);
         // Lets c.skip calls through and then refuses one. With skip 1 the first printer is made
         // and the second refused, so the first must be taken back.
         test::ScopedFault fault("spool.AddPrinter", ERROR_ACCESS_DENIED, 1, c.skip);
         SetLastError(0);
         EXPECT_FALSE(Update());
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-        EXPECT_TRUE(Printers().empty());
+        EXPECT_EQ(Printers(), before);
         // With skip 1 one printer did exist for a while, so the vendor setup may run only after
         // all the printers have been made.
         EXPECT_EQ(RegReadDword(HKEY_LOCAL_MACHINE, kVendorKey, "Calls"), 0u)
             << "no vendor setup of a lost printer";
+        // The fault fires only once, so the spooler takes every printer from here on, and the same
+        // update makes and sets up both.
+        ASSERT_TRUE(Update()) << GetLastError();
+        ExpectAPrinterForEachDevice(before);
+        EXPECT_EQ(RegReadDword(HKEY_LOCAL_MACHINE, kVendorKey, "Calls"), 2u);
     }
 }
 
